`GET /api/v1/links` understands only `limit` and `after`, so a program that wants one link by its name, or its links to one site, has to fetch every page and sort them out itself. Let the listing be narrowed with two optional query fields. `name` keeps links whose short name contains the given text, byte for byte. `host` keeps links whose target is on exactly that host, in any letter case. Given together, both must hold. Paging should work over the narrowed list, and a `host` that is not a bare host should answer 400 "Invalid host". Requests without these fields stay as they are.

`apiListLinks` checks the key's owner, reads `limit` through `readPageSize`, reads `after`, and then asks the store for `*limit + 1` rows with `listLinksAfter`. Nothing between those steps looks at what a link contains. A caller who sends `name=docs` gets the same page as one who sends nothing, because the handler never reads that field.

The need comes from the rest of the API. A creation that hits a taken name gets a 409, but that answer does not tell the program which of its own links has the name, if any does. Reading, changing and deleting a link all go by id, so going from a name to an id means walking the whole list. The same holds for a program that wants to retarget its links to a site that has moved.

I settle on two fields, because a stored link has two texts worth asking about. For the name I use containment, so that a caller can find a family of names such as "docs-a" and "docs-b". A caller who wants exactly one name still finds it in the result and can compare. The comparison is byte for byte, which is how the store also compares short names in its lookup.

For the target I compare the host and not the whole URL. A text search over URLs would also match a host name that happens to sit in a path or a query string. `urlHost` from `link_policy.h` already extracts a host in lower case, without a trailing dot or IPv6 brackets, so both sides can go through it. I require the exact host and leave subdomains out, because a caller can ask for "www.example.com" separately, while one who gets subdomains unasked cannot easily tell which rule applied.

The text in the `host` field needs some care. `urlHost` reads a URL beginning with "//", so I put those two characters before the given text. On its own that would accept too much: "example.com:8080" would lose its port, and a whole pasted URL would be read as something the caller did not mean. I therefore refuse a text that holds a slash, a backslash, a question mark, a hash or an at sign, and also a colon unless the text is a bracketed IPv6 literal.

There is one more trap in that reading. A text such as "." may leave nothing once the trailing dot is dropped, and an empty `Host` means that no host was asked for. The caller would then get every link in answer to a nonsensical question. I treat an empty result like an unreadable one, and both give 400 with "Invalid host", in the same style as the "Invalid limit" refusal just before it.

Filtering has to happen before the page is cut. If I filtered the rows that `listLinksAfter` returns, a page of 50 could come out empty while matching links sit further on, and the extra row that signals another page would no longer mean that another match exists. So the gathering step must keep reading until it has `limit + 1` matches or the list ends. The code after it can then stay as it is.

I see two ways to gather them. One is to call `listLinksAfter` repeatedly in batches, using the last id of each batch as the next cursor. The store gives no rows for an `afterID` that is not a row of the user, so a link deleted between two batches would end the scan early, and the caller would see a short page that looks complete. The other is `eachLink`, which hands over the user's rows one at a time in a single listing and has no cursor between steps that can disappear.

I take `eachLink`. The visitor passes over rows until it has seen the one with the id in `after`, then copies those the filter takes. The only way to stop that listing early is for the visitor to return a failure, so I return one when the page is full and treat it as success when `matching` has reached `limit`. A real failure of the store always leaves fewer than `limit` matches, because a full page has already ended the listing, so the two cases cannot be confused and a store failure still becomes a 500.

The price is that a later page rereads the rows before its cursor, so a narrowed listing costs time in proportion to the user's links. That seems acceptable for an optional query, and only the matching rows are copied on this side. A dedicated store query would be cheaper, but it would mean a new operation in every store, which is a lot for a first version. A request with neither field goes straight to `listLinksAfter` with the same arguments as today, so the plain listing pays nothing.

Take a user whose links, in creation order, are named "docs-a", "blog", "docs-b" and "docs-c", and a request with `limit=2&name=docs`. Today three rows are asked for, and the page holds "docs-a" and "blog", with `next` set to the id of "blog". With the filter, the three matches gathered are "docs-a", "docs-b" and "docs-c", so the page holds the first two and `next` is the id of "docs-b". Sending that id as `after` with the same `name` gives "docs-c" and a null `next`.

For the host, take `host=Example.COM` and targets "https://example.com/a", "https://www.example.com/b" and "example.com/c". Today all three come back. The field is now read as "example.com" and only the first target matches: the second is on another host, and the third has no "//" and so has no host at all. A request with `host=example.com:8080`, which today gets the ordinary list, gets the 400 instead.

The cursor keeps its present meaning. It is still looked up under the owner, and it is only a position, so it need not match the filter itself. A link renamed between two pages therefore still works as `after`. The caller has to send the filter again with each page, since `next` carries only an id, and I state that above the handler. A client that already sends a stray `name` or `host` will see its results change, which is inherent in giving those fields a meaning. The OpenAPI document probably deserves a matching description of its own.

Tests should pin down the paging example above, including the null `next` at the end, and both fields given together. They should cover a host in mixed case, a subdomain that does not match and a target without a host. They should also check that a port, a full URL and "." in `host` each give 400, that empty `name` and `host` fields behave like absent ones, and that a store failure during a narrowed listing still gives 500.

@@ -4,17 +4,20 @@
  * empty owner 401, and passes that owner to every store call, which ties the work to the key's
  * user. Creating and changing then go through the client limit, readApiLinkRequest and refusal
  * before the first write, so a request refused there leaves the links as they were. Links leave
- * through linkJson, singly by linkAnswer or joined into a page by apiListLinks.
+ * through linkJson, singly by linkAnswer or joined into a page by apiListLinks, whose name and
+ * host query fields (LinkFilter) choose the links before the page is cut.
  */
 #include "api.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "api_keys.h"
 #include "app.h"
 #include "client_address.h"
 #include "insights.h"
+#include "link_policy.h"
 #include "manage.h"
 #include "platform/crypto.h"
 #include "platform/embedded.h"
@@ -28,6 +31,8 @@
 
 constexpr std::string_view kOpenApiPath = "docs/openapi.json";
 constexpr std::string_view kClicksSuffix = "/clicks";
+// The error for a host query field that holds more than a host, or none.
+constexpr std::string_view kInvalidHost = "Invalid host";
 
 // A JSON answer whose body is already written.
 Answer jsonBodyAnswer(int status, std::string body) {
@@ -53,6 +58,67 @@
 // The origin is taken from the request at answer time; it is not part of the stored link.
 Answer linkAnswer(int status, const Link& link, const Request& req) {
     return jsonBodyAnswer(status, linkJson(link, publicOrigin(req)));
+}
+
+// What the name and host query fields of a listing ask of each link. An empty text asks nothing.
+struct LinkFilter {
+    std::string Name;  // a text that the short name contains, compared byte for byte
+    std::string Host;  // the host of the target, in the form urlHost gives
+
+    [[nodiscard]] bool takesEveryLink() const { return Name.empty() && Host.empty(); }
+
+    [[nodiscard]] bool takes(const Link& link) const {
+        // An empty Name is found in every short name.
+        if (link.ShortURL.find(Name) == std::string::npos) return false;
+        if (Host.empty()) return true;
+        // A target without a host, such as "example.com/page", gives no host here and so never
+        // equals the one asked for.
+        return urlHost(link.OriginalURL) == Host;
+    }
+};
+
+// Reads the name and host query fields; nothing when host is given but is not a host alone.
+std::optional<LinkFilter> readLinkFilter(const Request& req) {
+    LinkFilter filter;
+    filter.Name = queryField(req, "name");
+    const std::string host = queryField(req, "host");
+    if (host.empty()) return filter;
+    // urlHost would drop a port or a path without a word, so they are refused before it reads
+    // the text. Colons belong to a host only in an IPv6 literal, "[::1]".
+    const bool literal = host.starts_with('[') && host.ends_with(']');
+    if (host.find_first_of(literal ? "/\\?#@" : "/\\?#@:") != std::string::npos)
+        return std::nullopt;
+    auto read = urlHost("//" + host);
+    // An empty Host would ask nothing and so list every link.
+    if (!read || read->empty()) return std::nullopt;
+    filter.Host = std::move(*read);
+    return filter;
+}
+
+// The first `limit` links (at least 1) after the owner's link `after` that the filter takes, in
+// creation order; from the first link on when after is empty.
+Result<std::vector<Link>> listMatchingLinks(Database& db, std::string_view owner,
+                                            std::string_view after, std::size_t limit,
+                                            const LinkFilter& filter) {
+    if (filter.takesEveryLink()) return db.listLinksAfter(owner, after, limit);
+
+    // One listing rather than several calls of listLinksAfter: a link deleted between two calls
+    // could be the cursor of the second, which would then give no rows and end the page early.
+    std::vector<Link> matching;
+    bool started = after.empty();
+    auto listed = db.eachLink(owner, [&](const Link& link) -> Result<void> {
+        if (!started) {
+            started = link.ID == after;
+            return {};
+        }
+        if (filter.takes(link)) matching.push_back(link);
+        // A failure is the only way to end the listing early.
+        if (matching.size() == limit) return Failure{"page full"};
+        return {};
+    });
+    // With the page full, the failure is the one given above; otherwise it is the store's.
+    if (!listed && matching.size() < limit) return listed.error();
+    return matching;
 }
 
 // The target and name checks of a new link or a change, in the order POST / applies them;
@@ -142,13 +208,18 @@
     return linkAnswer(201, link, req);
 }
 
-// GET /api/v1/links?limit=N&after=ID
+// GET /api/v1/links?limit=N&after=ID&name=TEXT&host=HOST
+// name keeps the links whose short name contains TEXT, host those whose target is on HOST itself
+// (not on a subdomain); with both given, a link must pass both. The next member carries only an
+// id, so a client sends the same name and host again with each page.
 Answer App::apiListLinks(const Request& req) const {
     auto owner = apiKeyOwner(req);
     if (!owner) return errorAnswer(500, owner.error().text);
     if (owner->empty()) return unauthorized();
     auto limit = readPageSize(queryField(req, "limit"));
     if (!limit) return errorAnswer(400, kInvalidLimit);
+    const auto filter = readLinkFilter(req);
+    if (!filter) return errorAnswer(400, kInvalidHost);
     const std::string after = queryField(req, "after");
     if (!after.empty()) {
         // The cursor is looked up under the same owner, so an unknown id and another user's id
@@ -158,8 +229,9 @@
         if (!*cursor) return errorAnswer(400, kInvalidAfter);
     }
 
-    // One more than asked for tells whether another page follows.
-    auto links = DB->listLinksAfter(*owner, after, *limit + 1);
+    // One more than asked for tells whether another page follows. Only links that the filter
+    // takes are counted, so a narrowed page is as full as any other.
+    auto links = listMatchingLinks(*DB, *owner, after, *limit + 1, *filter);
     if (!links) return errorAnswer(500, links.error().text);
     // With a limit of 50, 51 rows are asked for. If 51 come, the extra one is dropped and next is
     // the id of the 50th, which the client sends back as after; 50 or fewer give a null next. The
